The payroll test for characters that the output encoding cannot hold should check exactly which bytes the planner writes. Today it compares only decoded text, so half a character left at the end of the output goes unnoticed, and a codec that Qt lacks looks like empty output. Make both of these fail, the second with a clear reason. Also cover GBK output in which every character fits, a cell of the first data row that ends in a character GBK lacks, and that cell and the odd header name written in GB18030. The existing cases must keep their expectations.

The purpose of charactersTheOutputCannotHold is to pin down where the output stops when a character does not fit the requested encoding. Messages and exit status are compared directly, but the output is first passed through a QStringDecoder, and only the decoded QString is compared with the expected text. That makes the check weakest at the end of the output, which is the place this test is about.

The cause is that the decoder is constructed without flags, so it is stateful. A stateful decoder that meets the first byte of a multi-byte character at the end of its input keeps that byte for the next call and produces no text for it. Here there is no next call, and nothing asks the decoder whether something is pending. A truncated character therefore leaves no trace in the compared string.

The header case shows this best. Its expected output is empty. Suppose the planner stopped in the middle of a character and wrote the single byte 0x95, which is the first byte of 𠮷 in GB18030 and also a valid lead byte in GBK. Under the present lines, decode returns an empty string, it equals the empty expectation, and the case passes. With a byte comparison, "\x95" is compared with an empty QByteArray and the case fails, as it should.

There is a second hole in the same statement. If Qt has no codec for the name, the decoder is invalid and decodes everything to empty text. A case that expects empty output then passes whatever the planner wrote, and a case that expects text fails as if the planner had written nothing. I want isValid checked before the planner starts, with a message that names the missing codec as the reason.

For the bytes, I encode the expected UTF-8 text in the requested encoding and compare the result with run.out. A small helper next to inUtf16 does this in the same way, with a stateless QStringEncoder, except that it selects the encoding by name. The expected texts hold only characters that their encoding has, so the encoder never has to substitute anything. If a future row broke that rule, the substitute would differ from real output, and the row would fail rather than pass.

An alternative is to make the decoder stateless and ask hasError afterwards. I prefer the bytes, because then the test does not depend on how a particular Qt codec reports pending input. Spelling the expected GBK bytes out by hand would be more independent still, but the table would become unreadable, and the amounts in it are what a reader wants to follow.

I keep the decoded comparison and run it first. When a row differs in its text, two readable strings tell more than two escaped byte arrays, and a four-byte GB18030 sequence in GBK output still shows up there. The byte comparison follows and catches what decoding hides. So no existing check is lost.

The decoder name also deserves a change. The present expression picks GBK when the column says GBK and falls back to GB18030 for anything else. A later row with another encoding would silently be decoded as GB18030. Using the fetched name for both the decoder and the encoder removes that trap and gives the same two codecs for the present rows.

The table also lacks a GBK case that succeeds. I add one with the names 甲 and 镕. The second is in GBK but not in the older GB2312, so the row also shows that the planner does not treat GBK as the narrower set. It expects status 0, no message and both planned rows, which makes it a control for the failing GBK cases.

The row 3 case puts the missing character at the start of its cell. I add one in row 2 where the cell is 野𠮷, so a character that fits comes first. The message should name row 2, the column 姓名, the character 𠮷 and the whole cell, and the status should be 65. The output should be the header line alone. That follows the row 3 pattern, and the header case already shows that characters which fit before the missing one are not written either.

For that input the byte comparison matters again. If the planner left the first byte of 野 after the header line, the decoded text would still equal the header line, because the decoder would hold the stray byte back. The new comparison sees one byte more than the encoded header and fails. The same input in GB18030 expects the full row with status 0, so the GBK failure is tied to the encoding and not to the cell itself.

The header case gets the same counterpart: the name 姓名𠮷 in GB18030, with the header and the planned row for 甲 written out in full. Without it, empty output could also mean that such a column name is refused for another reason. Two comments change along with this. The class comment now says that the output is checked byte for byte, and the comment on the out column explains that the text is given in UTF-8 and encoded before its bytes are compared.

@@ -11,7 +11,7 @@
 // Runs the planner on odd input through runPlan and compares its messages, exit status and output
 // with fixed expectations. Each test takes its cases from the _data function of the same name,
 // which Qt Test calls first. One pair expects the plan that plain UTF-8 input would give; the
-// other checks how far the output gets before a character it cannot encode.
+// other checks, to the byte, how far the output gets before a character it cannot encode.
 class TestPayrollOddText : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,13 @@
 // Writes no byte-order mark, since QStringEncoder adds one only when the WriteBom flag is given.
 QByteArray inUtf16(const char *text, QStringEncoder::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// The bytes of a UTF-8 text in the encoding with the given name. The text should hold only
+// characters that the encoding has, since QStringEncoder puts a substitute for any other.
+QByteArray inEncoding(const QByteArray &text, const QByteArray &name) {
+    QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     return encoder.encode(QString::fromUtf8(text));
 }
 
@@ -71,7 +78,9 @@
     QTest::addColumn<int>("status");
     // Compared byte for byte, as the messages stay in UTF-8 even when the output is GBK.
     QTest::addColumn<QByteArray>("err");
-    QTest::addColumn<QByteArray>("out"); // in UTF-8
+    // Given in UTF-8 to be readable here; the test puts it in the case's encoding before it
+    // compares the bytes.
+    QTest::addColumn<QByteArray>("out");
 
     const QByteArray header = "姓名,待发薪金,剩余月份数";
     // The amounts add up: 12 x 6833.33 + 0.04 + 18000 = 100000, the tax is 12 x 228.33 + 540 =
@@ -80,6 +89,11 @@
     const QByteArray planColumns = "月薪,多一分月数,多一分月税,月税,一次性奖金,奖金税,总税,已扣税,"
                                    "全按月薪总税,节税";
     const QByteArray input = header + "\n甲,100000,12\n\xF0\xA0\xAE\xB7野家,100000,12\n";
+    // Every character fits here, so the whole plan is written. 镕 is in GBK but not in the older
+    // GB2312.
+    QTest::newRow("only characters of GBK, in GBK")
+        << header + "\n甲,100000,12\n镕,100000,12\n" << "GBK" << 0 << QByteArray()
+        << header + "," + planColumns + "\n甲,100000,12," + plan + "\n镕,100000,12," + plan + "\n";
     // The header and row 2 are still written; nothing of row 3 is, not even the cells that GBK
     // could hold.
     QTest::newRow("a cell of row 3, in GBK")
@@ -90,6 +104,16 @@
     QTest::newRow("the same in GB18030") << input << "GB18030" << 0 << QByteArray()
                                          << header + "," + planColumns + "\n甲,100000,12," + plan +
                                                 "\n\xF0\xA0\xAE\xB7野家,100000,12," + plan + "\n";
+    // GBK holds the first character of this cell, but no byte of it may follow the header.
+    const QByteArray endsOdd = header + "\n野\xF0\xA0\xAE\xB7,100000,12\n";
+    QTest::newRow("the end of a cell of row 2, in GBK")
+        << endsOdd << "GBK" << 65
+        << QByteArray("<stdin>:2: 姓名: \"\xF0\xA0\xAE\xB7\" of \"野\xF0\xA0\xAE\xB7\" cannot be "
+                      "written in GBK (UTF-8 and GB18030 hold every character)\n")
+        << header + "," + planColumns + "\n";
+    QTest::newRow("the end of a cell of row 2, in GB18030")
+        << endsOdd << "GB18030" << 0 << QByteArray()
+        << header + "," + planColumns + "\n野\xF0\xA0\xAE\xB7,100000,12," + plan + "\n";
     // A header that cannot be written leaves the output empty, although the row below it would
     // fit.
     QTest::newRow("a name of the header")
@@ -97,6 +121,11 @@
         << QByteArray("<stdin>:1: the name \"姓名\xF0\xA0\xAE\xB7\": \"\xF0\xA0\xAE\xB7\" cannot "
                       "be written in GBK (UTF-8 and GB18030 hold every character)\n")
         << QByteArray();
+    // The name itself is no obstacle: an encoding that holds it gets the whole plan.
+    const QByteArray oddHeader = "姓名\xF0\xA0\xAE\xB7,待发薪金,剩余月份数";
+    QTest::newRow("a name of the header, in GB18030")
+        << oddHeader + "\n甲,100000,12\n" << "GB18030" << 0 << QByteArray()
+        << oddHeader + "," + planColumns + "\n甲,100000,12," + plan + "\n";
 }
 
 void TestPayrollOddText::charactersTheOutputCannotHold() {
@@ -105,13 +134,19 @@
     QFETCH(int, status);
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, out);
+    const QByteArray name = encoding.toLatin1();
+    QStringDecoder decoder(name.constData());
+    // Without its codec the decoder turns any output into empty text, which some cases expect.
+    QVERIFY2(decoder.isValid(), "Qt has no codec for the encoding of this case");
     const PlanRun run = runPlan({"-q", "--output-encoding", encoding}, input);
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
-    // GBK output is decoded strictly as GBK, so a four-byte GB18030 sequence in it would not pass
-    // unnoticed.
-    QStringDecoder decoder(encoding == "GBK" ? "GBK" : "GB18030");
+    // Compared as text first, since a failure is easier to read that way. GBK output is decoded
+    // strictly as GBK, so a four-byte GB18030 sequence in it would not pass unnoticed.
     QCOMPARE(QString(decoder.decode(run.out)), QString::fromUtf8(out));
+    // The decoder keeps half a character at the end for a next call and gives no text for it.
+    // Only the bytes show that the output stops after a whole character.
+    QCOMPARE(run.out, inEncoding(out, name));
 }
 
 QTEST_APPLESS_MAIN(TestPayrollOddText)
